Only the test for waking a job's giver guards against a hang today: when its jobs are not done within 60 seconds, it fails with a message and ends the process. The other worker pool tests also hand out jobs or stop workers, yet a lost wake-up or a worker that never stops would leave them blocked for good, with no failure reported. Every test in this file that builds a pool should fail within the same limit, say what got stuck and end the process, including when destroying the pool hangs. What the tests check must stay the same.

The pool's typical failure is a hang rather than a wrong result. `forEachBand` returns only when all bands have returned, and stopping the workers has to wait for their threads to end. If a notification is lost on either path, the thread that runs the test blocks inside the pool. No expectation after that point runs, so the test cannot report anything by itself.

`WakesTheGiverOfEveryJobThatOutlastsTheSpin` already deals with this. It runs its pool on a thread called `jobs`, while the test's own thread polls the flag `over` every 10 milliseconds. If the flag is still false after 60 seconds, the test adds a failure, flushes stdout and calls `std::_Exit(1)`. The other tests build their pools directly on the test's thread and have no such protection, although they depend on the same wake-ups.

Take `pool.resize(1)` on a `WorkerPool pool(2)` as an example. It has to stop the one worker that the pool started. Suppose a defect makes that worker miss the stop request. Under the present lines `resize` never returns, `EXPECT_EQ(pool.threads(), 1)` is never reached, and the program stays there until something outside kills it. With the protection in place, the same defect gives a failure after about 60 seconds that says a worker never stopped, and the process exits with status 1.

One way is to copy the arrangement of the last test into the others. That means wrapping each body in a lambda on a second thread and repeating the polling loop after it. It would indent every body again and move the gtest expectations off the main thread, and the copies could drift apart. I prefer to turn the roles around: the test stays on its own thread, and a small scoped object owns a thread that watches the clock. Protecting a test then takes one declaration, and its body stays as it is.

I call the object `Deadline`. Its constructor starts the watcher, and its destructor sets the atomic `left` and joins the watcher. The watcher checks `left` first and the clock second, then sleeps for 10 milliseconds, which is the interval the last test uses today. When the time is up, it does what the last test does now: `ADD_FAILURE()`, `std::fflush(stdout)` and `std::_Exit(1)`. A normal exit is no option there, because the test's thread is still blocked inside the pool and cannot be unwound.

The watcher could sleep on a condition variable and end at once when the scope is left. I decide against that, because the pool itself sleeps on condition variables, and its header notes that an atomic's own wait lost wake-ups under MinGW's runtime. A guard against lost wake-ups should not need a wake-up to work. The price of polling is that leaving a scope can take up to roughly 10 milliseconds longer, which is acceptable for a handful of scopes.

The order of declarations matters in two places. Inside the class, `watcher` has to come after `left`, since members are initialised in order and the new thread reads `left` immediately. In the tests, the deadline has to be declared before the pool. Locals are destroyed in reverse order, so the pool's destructor then runs while the watcher is still active, and a worker that does not stop at the end of a test is caught as well. The last test lacks this coverage today, because its `jobs` lambda sets `over` before the pool inside it is destroyed, and it must gain it.

The first test builds a pool for each of 1, 2 and 4 threads. I put the deadline inside that loop, so that each pool has the full 60 seconds to itself. A single deadline around the loop would make the three pools share the limit, which is needlessly tight for a slow machine or a sanitizer build.

The allocation test needs a closer look, because an extra thread is now alive while allocations are counted. Creating the `std::thread` may allocate, but that happens in the constructor of `Deadline`, before the pool exists and therefore before any counting over its jobs. Afterwards the watcher only reads an atomic, reads the clock and sleeps, none of which should touch the heap. The declaration goes after the `GTEST_SKIP()` line, so a build that does not count allocations does not start a watcher for nothing.

In the test of the pool's size, the deadline belongs after `clearVariable` and `setWorkerCount(1)`. The environment is then changed while the watcher does not exist yet, and changing it next to running threads is best avoided. The calls above that point only read or set the count and build no pool, so they need no protection.

The last test becomes much shorter: its thread, its flag and its polling loop go away, and the 3000 jobs run on the test's own thread. The work itself does not change. For job 4, `length` is 120 µs; band 1 stays busy for that long and the other two bands for 40 µs each, both under the present lines and under the new ones. The giver still sleeps in the pool and still has to be woken by the last band. The comment above the test says that the jobs run on a thread of their own, so it has to be rewritten.

Each deadline takes a short text that names what must have gone wrong, because a failure raised by the watcher carries the line of the shared class and not that of the test. The last test keeps its wording, "a job's giver was never woken", followed by the limit. I do not add a test that lets a deadline expire, since it would have to end a process on purpose while other threads run. What has to hold is that a healthy pool passes exactly as before, and the watcher does nothing there except notice that the scope has been left.

@@ -1,5 +1,5 @@
 // The pool that shares out bands of rows: every band runs once per job, on any thread, without
-// allocating.
+// allocating. A pool that goes wrong tends to hang, so every test that builds one has a Deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,48 @@
 using namespace Zorvek;
 using namespace Zorvek::testing;
 
+namespace {
+
+// Ends the process when the scope it stands in is not left in time. A lost wake-up, or a worker
+// that never stops, blocks the test's own thread for good, and no check after it can report that:
+// a thread of the deadline's own watches the clock. It polls, since a guard against lost wake-ups
+// must not need one itself. Declared before a pool, it covers the pool's destructor too.
+class Deadline {
+public:
+    // `stuck` tells in the failure what must have gone wrong.
+    explicit Deadline(const char* stuck) : watcher([this, stuck] { watch(stuck); }) {}
+    ~Deadline() {
+        left = true;
+        watcher.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static constexpr std::chrono::seconds LIMIT{60};
+
+    void watch(const char* stuck) const {
+        const auto limit = std::chrono::steady_clock::now() + LIMIT;
+        while (!left) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << stuck << " (gave up after " << LIMIT.count() << " s)";
+                std::fflush(stdout);
+                std::_Exit(1);  // the test's thread is stuck: there is no way to unwind it
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::atomic<bool> left{false};
+    std::thread watcher;  // after `left`, which it reads from its start
+};
+
+}  // namespace
+
 TEST(WorkerPool, RunsEveryBandOfEveryJobExactlyOnce) {
     for (int threads : {1, 2, 4}) {
+        // One for each pool, so that each has the whole time to itself.
+        Deadline deadline("a job never finished or a worker never stopped");
         WorkerPool pool(threads);
         EXPECT_EQ(pool.threads(), threads);
         std::atomic<int> runs[97];
@@ -37,6 +77,7 @@
 }
 
 TEST(WorkerPool, SharesBandsOutOverItsThreadsAndSplitsRowsWithoutGapsOrOverlaps) {
+    Deadline deadline("a job of row bands never finished or a worker never stopped");
     WorkerPool pool(3);
     std::vector<int> hits(240);
     std::mutex lock;
@@ -63,6 +104,8 @@
 
 TEST(WorkerPool, HandsOutAJobWithoutAllocating) {
     if (!allocationsCounted()) GTEST_SKIP() << "allocations are not counted in this build";
+    // Its thread is made here, before the count opens; watching allocates nothing.
+    Deadline deadline("a job never finished or a worker never stopped");
     WorkerPool pool(2);
     std::atomic<int> sum{0};
     pool.forEachBand(8, [&](int band) { sum += band; });  // the threads are up and have run once
@@ -82,6 +125,8 @@
     EXPECT_EQ(workerCount(), std::min(coreCount(), WorkerPool::MAX_THREADS));
     clearVariable("VELMORA_THREADS");
     setWorkerCount(1);  // as the test programs run
+    // Only now, so that no other thread of the test runs while the environment changes.
+    Deadline deadline("a worker never stopped when the pool shrank");
     WorkerPool pool(2);
     pool.resize(1);
     EXPECT_EQ(pool.threads(), 1);
@@ -91,29 +136,16 @@
 }
 
 // The thread that gives a job sleeps when its bands outlast the spin; each time, the last band's
-// end must wake it. A lost wake-up hangs the job for good: the jobs run on a thread of their own,
-// and the test ends the process when they are not done in time.
+// end must wake it. A lost wake-up hangs the job, and this test with it, until the deadline.
 TEST(WorkerPool, WakesTheGiverOfEveryJobThatOutlastsTheSpin) {
-    std::atomic<bool> over{false};
-    std::thread jobs([&] {
-        WorkerPool pool(3);
-        for (int job = 0; job < 3000; ++job) {
-            const auto length = std::chrono::microseconds(job % 7 * 30);
-            pool.forEachBand(3, [&](int band) {
-                const auto until = std::chrono::steady_clock::now() + (band == job % 3 ? length : length / 3);
-                while (std::chrono::steady_clock::now() < until) {
-                }
-            });
-        }
-        over = true;
-    });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!over && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!over) {
-        ADD_FAILURE() << "a job's giver was never woken";
-        std::fflush(stdout);
-        std::_Exit(1);
+    Deadline deadline("a job's giver was never woken");
+    WorkerPool pool(3);
+    for (int job = 0; job < 3000; ++job) {
+        const auto length = std::chrono::microseconds(job % 7 * 30);
+        pool.forEachBand(3, [&](int band) {
+            const auto until = std::chrono::steady_clock::now() + (band == job % 3 ? length : length / 3);
+            while (std::chrono::steady_clock::now() < until) {
+            }
+        });
     }
-    jobs.join();
 }
